Saving to a device, pipe or socket such as /dev/stdout is refused when its name has no extension, and the user cannot rename such a target. Let these saves go through in the KVS format. An ordinary file name without an extension must still be refused.

saveModuleFile cuts the file name off the path and returns kSaveNoExtension as soon as that name holds no dot. That is right for a file the user names, because the extension is the sole indication of the wanted writer. It does not suit a target that already exists under a fixed name. platform/file.h provides writesInPlace for devices, pipes and sockets and says that a save writes straight into them, with /dev/null as its example. Yet a plain save to /dev/null stops at the dot test and reaches no writer.

I ask writesInPlace inside the branch for names without a dot and call writeKvs when it answers true. KVS is the natural choice because it is the default source format of a Song. I considered following song.sourceFormat, but then the same command would produce different formats depending on where the song came from, and most of the source formats have no writer here. Defaulting every name without an extension to KVS would be simpler still, but it would hide a forgotten extension and create a file the user did not mean to name that way.

With /dev/null, the present lines give kSaveNoExtension; the new lines return the result of writeKvs. With "song" as an ordinary or not yet existing file, both give kSaveNoExtension. A pipe called "out.s3m" has a dot, so it never enters the branch and still goes to writeS3m, and "song." still ends as an unsupported format. If /dev/stdout is redirected to a regular file, writesInPlace probably answers false and the refusal stays.

The comment at the top says that the extension alone picks the writer, so it has to mention the exception. A test should pin down that /dev/null returns 0, that an ordinary "song" returns kSaveNoExtension and creates no file, and that a named pipe without a dot receives KVS bytes. Two things still have to be checked: that writeKvs does not seek in its output, which a pipe would not allow, and that shell/commands.cpp, which also calls songFileExtension on its output path, does not turn an empty extension away itself.

@@ -1,6 +1,7 @@
 /*
  * Loads a module into the global song and saves it again. Loading picks the reader from the file's
- * first bytes and ignores its name, while saving picks the writer from the extension alone.
+ * first bytes and ignores its name, while saving picks the writer from the extension. Only a
+ * device, a pipe or a socket may be saved to without an extension; it gets the KVS format.
  * loadModuleFile owns the handle and the clearing of the song; readModuleFile only recognises the
  * format and runs the reader.
  */
@@ -82,7 +83,14 @@
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // Tested apart because songFileExtension returns the same empty text for "song" and "song."; the
   // latter ends as an unsupported format.
-  if (name.find('.') == std::string::npos) return kSaveNoExtension;
+  if (name.find('.') == std::string::npos) {
+    // The name of a device, a pipe or a socket ("/dev/stdout") is given, so the user cannot add
+    // an extension to it. Such a target gets KVS whatever format the song was read from, so that
+    // the same save always yields the same format.
+    if (platform::writesInPlace(path)) return writeKvs(path);
+    // For any other name the extension was probably forgotten: refused before a file is created.
+    return kSaveNoExtension;
+  }
   std::string ext = songFileExtension(path);
   if (ext == "KVS") return writeKvs(path);
   if (ext == "S3M") return writeS3m(path);
